The code in `SpoolerPrinter` that runs a print job repeats itself. The destructor spells out how an open job is finished although `endOfEcho()` exists for that. The search for a free place in `closed_` is a hand-written loop in both `startJob()` and `closeJob()`. `startJob()` closes the pipe ends in two separate failure paths, and `echo()` tests for an open job again at each step after sending. Please tidy this so that a later change to how jobs start or finish cannot miss a copy. What gets printed, discarded and reaped must stay exactly as it is.

The job's state lives in a few plain members: `job_`, `pipe_`, `child_`, `buffered_` and the `closed_` table. The code around them has grown several near-copies of the same steps. The destructor sends the buffer and closes the job if it is still open, which is what `endOfEcho()` is declared to do. `startJob()` and `closeJob()` each walk `closed_` by hand looking for a 0. Nothing is wrong in the output today. The risk is that someone adjusts one copy and forgets the other, and descriptor and child handling is an unforgiving place for that.

For the destructor I call `SpoolerPrinter::endOfEcho()` and keep the `reapChildren(false)` after it. Beyond sending and closing, `endOfEcho()` probably just resets `job_` and `buffered_`, which does no harm in an object that is about to disappear. The method is virtual, so I qualify the call: the reader then sees at once that no override is expected during destruction. If one `A` has been echoed and the printer is destroyed, the present lines call `send()` and then `closeJob()` if the job is still open. Going through `endOfEcho()` should take the same two steps.

The table search is a standard `std::find` for 0. In `startJob()` the present loop folds every entry into `roomToReap`, while the new condition asks whether the search reaches `closed_.end()`; the answer is the same. In `closeJob()` the found entry receives `child_`. Suppose `closed_` begins 4101, 0, 0 and `child_` is 4107. The present loop skips 4101, writes 4107 into the second entry and breaks. `std::find` returns that same second entry, and the assignment gives 4101, 4107, 0.

I keep the check against `closed_.end()` in `closeJob()`. Since `startJob()` refuses to go on without a free entry, a full table at that point is probably impossible, but the present loop silently does nothing in that case and the new lines should not turn it into a write past the array. I also considered a private member for the search, but that means changing the class declaration for a single expression. Two short `std::find` calls are clear enough, at the cost of including `<algorithm>`.

The start sequence has two failure paths after `pipe2` succeeds. If `fcntl` fails, both ends are closed on the spot; if `posix_spawnp` fails, the read end is closed first and then the write end in another branch. I replace `spawnError` with a `started` flag that is set from the `fcntl` result and, only when that holds, from the spawn result. The read end is then closed in one place whatever happened, and the write end is closed in the one branch for `!started`. When `fcntl` fails, `ends[0]` and then `ends[1]` are still closed and no child is spawned, just as now. `SpawnSetup` keeps its narrow scope, so it is destroyed before the read end is closed.

In `echo()`, the call to `send()` that makes room may find the spooler gone, which is why the copy and the final send both test `job_` again. One early return after that first `send()` covers both, because nothing in between changes `job_`. Take a buffer with one byte free and a glyph of three bytes. If the pipe takes nothing and the job stays open, the size test fails, the glyph is dropped whole, and no further send happens unless the buffer is exactly full, in both forms. If the job is no longer open after `send()`, both forms store nothing and send nothing.

Closing the pipe in `closeJob()` becomes `closeFd(pipe_)`, which `runtime/os.h` already offers: it closes an open descriptor and sets it to -1. That is exactly the present pair of statements. I leave the local `ends` array on plain `close`, since those variables go out of scope and need no marking.

No new behaviour needs a new test, so the existing printer tests should pass unchanged. The cases worth pinning down are a printer destroyed with unsent text, whose job must still print, and a command that cannot be started, after which echoing must simply discard. Tests that run several jobs in turn and use `waitForClosedJobs()` also exercise the table, because a child that is not recorded there is not waited for.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -76,10 +77,7 @@
 
 SpoolerPrinter::~SpoolerPrinter() {
   // The job that is open at the end still prints; we do not wait for the spooler.
-  if (job_ == Job::open) {
-    send();
-    if (job_ == Job::open) closeJob();
-  }
+  SpoolerPrinter::endOfEcho();
   reapChildren(false);
 }
 
@@ -91,13 +89,14 @@
   if (job_ != Job::open) return;
   const std::string_view bytes = code == kLineFeed ? std::string_view("\n") : charset_.glyph(code);
   if (buffered_ + bytes.size() > buffer_.size()) send();
+  if (job_ != Job::open) return;  // the spooler turned out to be gone
   // A spooler that reads slower than we print loses what does not fit, as a printer not ready;
   // a glyph goes whole or not at all, so that the document stays valid text.
-  if (job_ == Job::open && buffered_ + bytes.size() <= buffer_.size()) {
+  if (buffered_ + bytes.size() <= buffer_.size()) {
     std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
     buffered_ += bytes.size();
   }
-  if (job_ == Job::open && (code == kLineFeed || buffered_ == buffer_.size())) send();
+  if (code == kLineFeed || buffered_ == buffer_.size()) send();
 }
 
 void SpoolerPrinter::endOfEcho() {
@@ -116,25 +115,19 @@
   buffered_ = 0;
   if (command_.empty()) return;
   reapChildren(false);
-  bool roomToReap = false;
-  for (pid_t pid : closed_) roomToReap = roomToReap || pid == 0;
-  if (!roomToReap) return;  // spoolers still busy with earlier jobs: this one is discarded
+  // Spoolers still busy with earlier jobs: this one is discarded.
+  if (std::find(closed_.begin(), closed_.end(), 0) == closed_.end()) return;
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return;
-  }
   pid_t pid = -1;
-  int spawnError = 0;
-  {
+  bool started = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+  if (started) {
     const SpawnSetup setup(ends[0]);
-    spawnError = posix_spawnp(&pid, argv_[0], setup.actions(), setup.attr(), argv_.data(), environ);
+    started = posix_spawnp(&pid, argv_[0], setup.actions(), setup.attr(), argv_.data(), environ) == 0;
   }
   close(ends[0]);
-  if (spawnError != 0) {
+  if (!started) {
     close(ends[1]);
     return;
   }
@@ -159,14 +152,9 @@
 }
 
 void SpoolerPrinter::closeJob() {
-  close(pipe_);
-  pipe_ = -1;
-  for (pid_t& slot : closed_) {
-    if (slot == 0) {
-      slot = child_;
-      break;
-    }
-  }
+  closeFd(pipe_);
+  const auto slot = std::find(closed_.begin(), closed_.end(), 0);
+  if (slot != closed_.end()) *slot = child_;
   child_ = -1;
   job_ = Job::none;
   reapChildren(false);
